The tests that look at the laser module's MoveLine2 moves accept more than they claim. The comparison with the independent reader takes a move whose text goes wrong after the second number. It also passes if the job sends no move and the reader prints nothing. The test of values at their limits counts the moves but does not look at where they go, so a clamped coordinate would pass. Please make both tests check the pulse targets strictly, with a readable failure that shows any malformed move, so that a pass means the right targets were sent.

PulseTargetsMatchTheIndependentReader turns each MoveLine2 entry of the card's log into an "x y" line and compares the joined text with what g00.py prints. The parsing is a single sscanf with the pattern "(2,%d,3,%d)", and the only check on it is that the return value is 2. That return value counts converted numbers, not matched text. Once the second %d has been read, sscanf returns 2 whether or not the closing bracket follows, so the last character of the pattern is never really checked.

Take an entry "MoveLine2(2,10,3,20,5)". The present lines convert 10 and 20, get 2 back, and add "10 20" to the text as if the move were well formed. An entry without any bracket fares differently: find returns npos, substr throws std::out_of_range, and the test stops with an exception that does not show the entry. The comment there says that a move that does not fit ends the test. The first example contradicts that, and the second ends the test without the message that the assertion was meant to give.

There is also a way to pass without checking anything. If the log holds no MoveLine2 entry, the loop body never runs and sent stays empty. RunCommand gives back the output of any command that exits with 0, and an empty output still has a value. A reader that finds no moves would therefore satisfy has_value, and two empty strings would compare equal. I assert that sent is not empty before the script is run. I could assert an exact number of moves instead, but the comparison with the reader already fixes the number once there is something to compare.

ValuesAtTheirLimitsRun has a related gap. It expects two MoveLine2 entries and stops there. The test exists for coordinates of 1e6 in either direction, yet two moves to the origin would satisfy it, and so would a coordinate cut down to some smaller range. The fixture's table uses pulses of 0.0078125 mm, so 1e6 mm is exactly 128000000 pulses, with no rounding to argue about. The expected text is "-128000000 128000000" followed by "0 0". Two moves to the origin pass today, but under the new check they give "0 0" twice and fail. I keep the count, because it states the rule of one move per point by itself.

Both tests now need the same parsing, so it belongs in the OutputFileTest fixture as SentPulses. Copying the loop into the second test would also copy its weakness. For the strict match I add %n after the closing bracket. It stores the number of characters read only when everything before it has matched, and it does not add to the return value. With end starting at 0, "MoveLine2(2,10,3,20,5)" still converts two numbers but leaves end at 0, so it is refused. A well-formed "MoveLine2(2,10,3,20)" sets end and gives "10 20" as before.

I let the pattern skip the text before the bracket itself, with %*[^(], instead of calling find and substr. An entry without a bracket then simply fails to match, and nothing can throw. The move's name always stands before the bracket because Logged selects entries by that prefix, so the skipped part is never empty, which %*[^(] requires.

The helper returns a string, and gtest's ASSERT macros only work in functions that return void. I therefore use ADD_FAILURE with the entry in the message and go on to the next move. The test still fails, and several malformed entries are all reported in one run. The text then lacks those moves, so the comparison will normally fail as well, which is acceptable noise next to a message that names the cause.

The expected pulses at the limits rely on the table not clamping. TwoAxisCoordSystem clamps targets only once it is homed, and the fixture's Start performs no datum run, so the full values should reach the card. If that ever changes, this check should be the one to say so. I also include cstdio directly, since sscanf is now called from the fixture and should not depend on RunCommand.h for its declaration.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +29,28 @@
 // runs it through the module, and judges it by the result, the message boxes and the card's log.
 class OutputFileTest : public machine_test::OutputModuleTest {
 protected:
+    // The pulse targets of the moves on the card's log, one "x y" line per move in the order sent.
+    // A move must name axes 2 and 3 in that order and close its bracket after the second target;
+    // one that does not fit fails the test and is left out of the text.
+    std::string SentPulses() {
+        std::string sent;
+        for (const auto& move : Logged({"MoveLine2"})) {
+            int x = 0;
+            int y = 0;
+            // Set only when the closing bracket matched too: the count that sscanf returns is
+            // already 2 once the second number is read, whatever follows it.
+            int end = 0;
+            // The text before the bracket is skipped.
+            const int numbers = std::sscanf(move.c_str(), "%*[^(](2,%d,3,%d)%n", &x, &y, &end);
+            if (numbers != 2 || end == 0) {
+                ADD_FAILURE() << "not a move of axes 2 and 3: " << move;
+                continue;
+            }
+            sent += std::to_string(x) + " " + std::to_string(y) + "\n";
+        }
+        return sent;
+    }
+
     // Runs the work's file: the result, and the message boxes it showed.
     std::pair<int, std::vector<std::string>> RunJob() {
         // The script is started anew for each run, because the tests loop over many files and
@@ -144,6 +167,9 @@
     EXPECT_TRUE(messages.empty());
     // Two paths of one point each give one move per point.
     EXPECT_EQ(Logged({"MoveLine2"}).size(), 2u);
+    // The first goes to (-1e6, 1e6) and the second to the origin. A pulse is 1/128 mm here, so
+    // 1e6 mm is 128000000 pulses exactly; a target cut down on its way to the card would show.
+    EXPECT_EQ(SentPulses(), "-128000000 128000000\n0 0\n");
 }
 
 TEST_F(OutputFileTest, DamagedFilesAreRefusedWithOneMessageAndMoveNothing) {
@@ -198,15 +224,9 @@
     // changed together.
     Module().SetOffsetAndPosition(1.5, -2.25, 0, 0, 0, 0);
     ASSERT_EQ(Module().Run(), 1);
-    std::string sent;
-    for (const auto& move : Logged({"MoveLine2"})) {
-        int x = 0;
-        int y = 0;
-        // The moves must name axes 2 and 3 in that order; the text before the bracket is skipped,
-        // and a move that does not fit ends the test.
-        ASSERT_EQ(std::sscanf(move.substr(move.find('(')).c_str(), "(2,%d,3,%d)", &x, &y), 2) << move;
-        sent += std::to_string(x) + " " + std::to_string(y) + "\n";
-    }
+    const std::string sent = SentPulses();
+    // Two empty texts would compare equal below, so a job that sent no move has to fail here.
+    ASSERT_FALSE(sent.empty());
     const auto tool = testing_support::SourceTestData().parent_path() / "support" / "g00.py";
     const auto expected =
         testing_support::RunCommand("/usr/bin/python3 " + testing_support::Quoted(tool) + " pulses " +
